The main work-set window test is one long scenario that saves, edits, opens and deletes a set, so an early failure hides everything after it. Its check of opening a set is also weak: the pages already stand on the set's addresses, and its first service is already selected. Please let each of these behaviours pass or fail separately, and make the opening check start from different pages and a different selection. Also cover two missing outcomes of the pencil: cancelling after edits leaves the stored set alone, and saving replaces the set. Keep the existing checks.

The test SavesTheCurrentPagesEditsAndAppliesASetThenDeletesIt is a single story. It browses "one" and "two", saves a set through the editor, opens it with the pencil, asks about the trash, opens the set, and finally deletes it. Each later stage uses the set left behind by the stage before. Many of the steps are ASSERT checks, so one failure in the editor part ends the test, and nothing is learned about opening or deleting a set.

The more serious problem is in the part that opens the set. The scenario starts with browse("one") and then browse("two"), and browse walks each page to its inner path. After the summary is clicked, the test expects selectedID() to be "two" and the session of "one" to stand on "/one/inner". Both of these are already true before the click, because "two" was shown last and "one" was left on its inner page.

Take a concrete failure: suppose opening a set reordered the library and closed the sheet, but loaded no pages and selected nothing. Under the present lines selectedID() is still "two" from browse("two"), and the session of "one" still reports "/one/inner" from browse("one"). Both expectations pass. The order check is the one that really depends on the set, since the library starts with "one" in front.

The remedy is to start the opening test from a state that differs from the set. I show "two" and then "one", and leave both on their own addresses. Before the click, selectedID() is "one" and the sessions stand on "/one" and "/two". The saved set has "two" first, with the pages "/one/inner" and "/two/inner". With the same imagined failure, selectedID() stays "one" and the wait for "/one/inner" runs out, so the test fails as it should.

I also assert that starting state explicitly, with both session addresses and the selection. Without those assertions, a later change to a helper could quietly bring back the old coincidence. With them, the test says at once that its own premise no longer holds.

To reach that state I need only the first half of what browse does, namely activating the service and waiting until its session has stopped loading and has an address. I move that half into show, and browse calls show before it walks to the inner path. The saving test keeps calling browse exactly as before, so its starting pages do not change. A flag on browse would also work, but a call such as show("one") reads better than browse with an empty path.

The separate tests each need a saved set. Making one through the editor every time would bring back the dependency I want to remove, because a broken editor would again fail the trash and opening tests. Instead, openManagerWithSavedSet takes model_->currentWorkSet(), names it "Morning_work", swaps the first two services, gives "one" and "two" their inner pages, and hands it to model_->saveWorkSet. That is the same operation of the application state which the editor uses for its own saving.

Writing worksets.json directly before the window starts would be another way, but the fixture's SetUp already ends with start(), so that would need a second fixture or a different start-up order. Going through the state after start-up avoids both. The helper returns nullptr unless the manager shows exactly one row, so a caller's ASSERT_NE stops the test before rows().front() is used on an empty list.

The saving test keeps its whole path through the real editor, including the checks of the stored file, and ends once the manager lists the set. Its name now says only that. The pencil, trash, opening and deletion checks keep their expectations in tests of their own, each with a fixture and a window that start fresh.

The pencil deserves more than it has. Today the editor is opened and cancelled without anything being changed, so a Cancel button that saved by mistake would leave the same set in place and go unnoticed. I therefore change the name to "Evening_work" and take "three" out before cancelling. Then I read the file back and expect "Morning_work" with "two", "one" and "three" still in it.

Saving from the pencil has no case at all. The new test renames the set to "Evening_work", sets the page of "one" to "/one", and clicks the save button. It expects one set in the state and one in the file, with the new name, the same order, "/two/inner" still on "two", and "/one" on "one". If saving added a second set instead of replacing the first, the size check would show it. The work-sets file accepts no two sets with one id, so replacing is the only sound outcome for an edited set.

Timing needs some care, because these tests use the real pointer. Taking a row out rebuilds the list a little later, so before clicking Cancel I wait until the row button of "three" is gone, and then let the main loop run for 100 ms. The pause that stood between the saving and pencil stages is no longer needed there, since opening the manager sheet already lets the main loop settle.

The old scenario also proved, in passing, that the manager can be opened a second time after a set was opened, because the deletion stage reopened it. Starting deletion from a fresh window would lose that. The opening test therefore ends by opening the manager again and expecting its one row. I also add the page of "two" to its expectations, since only the page of "one" is checked after opening today.

The cost is more window start-ups, as six tests now do what one did before, with the new saving case among them. I think that is a fair price here: a failure names the behaviour that broke, and the opening test can finally fail for the reasons it exists. Everything stays within the tests, so the program behaves as it does now.

@@ -30,13 +30,20 @@
         start();
     }
 
-    // Shows a service and walks its page to an inner path.
-    void browse(const std::string& id)
+    // Shows a service and waits for its page, which is its own address the first time.
+    void show(const std::string& id)
     {
         for (const auto& service : model_->library().services)
             if (service.id == id) model_->activate(service);
         auto& session = *model_->sessions().at(id);
         ASSERT_TRUE(waitUntil([&] { return !session.loading() && session.currentURL(); }));
+    }
+
+    // Shows a service and walks its page to an inner path.
+    void browse(const std::string& id)
+    {
+        show(id);
+        auto& session = *model_->sessions().at(id);
         session.load(server_.url("/" + id + "/inner"));
         ASSERT_TRUE(waitUntil([&] { return !session.loading() && session.currentURL() == server_.url("/" + id + "/inner"); }));
     }
@@ -61,6 +68,20 @@
         ASSERT_TRUE(EditorWindowTest::click(windowOf(widget), widget, effect));
     }
 
+    // Saves the set "Morning_work" without the editor ("two" and "one" on their
+    // inner pages, then "three") and opens the manager; nullptr unless it shows that one set.
+    WorkSetManager* openManagerWithSavedSet()
+    {
+        WorkSet set = model_->currentWorkSet();
+        set.name = "Morning_work";
+        std::swap(set.services.at(0), set.services.at(1));
+        for (auto& service : set.services)
+            if (service.id != "three") service.url = server_.url("/" + service.id + "/inner");
+        model_->saveWorkSet(set);
+        WorkSetManager* manager = openManager();
+        return manager && manager->rows().size() == 1 ? manager : nullptr;
+    }
+
     std::vector<std::string> idsOf(const std::vector<Service>& services)
     {
         std::vector<std::string> ids;
@@ -69,7 +90,7 @@
     }
 };
 
-TEST_F(WorkSetWindow, SavesTheCurrentPagesEditsAndAppliesASetThenDeletesIt)
+TEST_F(WorkSetWindow, SavesTheCurrentPagesAsEdited)
 {
     browse("one");
     browse("two");
@@ -117,17 +138,59 @@
     EXPECT_EQ(saved.services[0].url, server_.url("/two/inner"));
     EXPECT_EQ(saved.services[1].url, server_.url("/one/inner"));
     ASSERT_TRUE(waitUntil([&] { return manager->rows().size() == 1; }));
-    runMainLoopFor(100ms);
+}
+
+TEST_F(WorkSetWindow, ThePencilOpensTheEditorAndCancellingKeepsTheStoredSet)
+{
+    WorkSetManager* manager = openManagerWithSavedSet();
+    ASSERT_NE(manager, nullptr);
 
     // The pencil opens the editor only.
     click(*manager->rows().front().edit, [&] { return manager->editor() != nullptr; });
-    editor = waitForEditor(*manager);
+    WorkSetEditor* editor = waitForEditor(*manager);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(std::string(editor->nameEntry().get_text()), "Morning_work");
     EXPECT_EQ(model_->library().services.front().id, "one");
+
+    // A new name and a service taken out are dropped with the sheet.
+    editor->nameEntry().set_text("Evening_work");
+    click(*editor->rowButton("three", RowButton::remove), [&] { return editor->editor().services().size() == 2; });
+    ASSERT_TRUE(waitUntil([&] { return editor->rowButton("three", RowButton::remove) == nullptr; }));
+    runMainLoopFor(100ms);
     click(editor->cancelButton(), [&] { return manager->editor() == nullptr; });
     EXPECT_TRUE(model_->showingWorkSets());
-    runMainLoopFor(100ms);
+    auto file = JSONWorkSetRepository().load();
+    ASSERT_TRUE(file && file->size() == 1);
+    EXPECT_EQ(file->front().name, "Morning_work");
+    EXPECT_EQ(idsOf(file->front().services), (std::vector<std::string>{"two", "one", "three"}));
+}
+
+TEST_F(WorkSetWindow, SavingFromThePencilReplacesTheSet)
+{
+    WorkSetManager* manager = openManagerWithSavedSet();
+    ASSERT_NE(manager, nullptr);
+    click(*manager->rows().front().edit, [&] { return manager->editor() != nullptr; });
+    WorkSetEditor* editor = waitForEditor(*manager);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(std::string(editor->pageEntry("one")->get_text()), server_.url("/one/inner"));
+
+    editor->nameEntry().set_text("Evening_work");
+    editor->pageEntry("one")->set_text(server_.url("/one"));
+    click(editor->saveButton(), [&] { return manager->editor() == nullptr; });
+    EXPECT_EQ(model_->workSets().size(), 1u);
+    auto file = JSONWorkSetRepository().load();
+    ASSERT_TRUE(file && file->size() == 1);
+    const WorkSet saved = file->front();
+    EXPECT_EQ(saved.name, "Evening_work");
+    EXPECT_EQ(idsOf(saved.services), (std::vector<std::string>{"two", "one", "three"}));
+    EXPECT_EQ(saved.services[0].url, server_.url("/two/inner"));
+    EXPECT_EQ(saved.services[1].url, server_.url("/one"));
+}
+
+TEST_F(WorkSetWindow, TheTrashAsksAndCancellingKeepsTheSet)
+{
+    WorkSetManager* manager = openManagerWithSavedSet();
+    ASSERT_NE(manager, nullptr);
 
     // The trash asks; cancelling keeps the set.
     click(*manager->rows().front().remove, [&] { return manager->confirmation() != nullptr; });
@@ -135,6 +198,18 @@
     manager->confirmation()->response(Gtk::ResponseType::CANCEL);
     ASSERT_TRUE(waitUntil([&] { return manager->confirmation() == nullptr; }));
     EXPECT_EQ(model_->workSets().size(), 1u);
+}
+
+TEST_F(WorkSetWindow, OpeningASetBringsItsOrderAndPagesBack)
+{
+    // Neither the pages nor the selection are the set's before it is opened.
+    show("two");
+    show("one");
+    ASSERT_EQ(model_->selectedID(), "one");
+    ASSERT_EQ(model_->sessions().at("one")->currentURL(), server_.url("/one"));
+    ASSERT_EQ(model_->sessions().at("two")->currentURL(), server_.url("/two"));
+    WorkSetManager* manager = openManagerWithSavedSet();
+    ASSERT_NE(manager, nullptr);
 
     // Opening the set reorders the bar, loads its pages, closes the sheet and selects its first service.
     click(*manager->rows().front().summary, [&] { return !model_->showingWorkSets(); });
@@ -143,10 +218,20 @@
     auto& one = *model_->sessions().at("one");
     EXPECT_TRUE(waitUntil([&] { return !one.loading() && one.currentURL() == server_.url("/one/inner"); }));
     EXPECT_EQ(JSONLibraryRepository().load()->services.front().id, "two");
+    auto& two = *model_->sessions().at("two");
+    EXPECT_TRUE(waitUntil([&] { return !two.loading() && two.currentURL() == server_.url("/two/inner"); }));
     EXPECT_TRUE(waitUntil([&] { return shownWindow("作業セット") == nullptr; }));
 
+    // The sheet opens again and still lists the set.
+    manager = openManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->rows().size(), 1u);
+}
+
+TEST_F(WorkSetWindow, ConfirmingTheQuestionDeletesTheSet)
+{
     // Deleting after the question.
-    manager = openManager();
+    WorkSetManager* manager = openManagerWithSavedSet();
     ASSERT_NE(manager, nullptr);
     ASSERT_EQ(manager->rows().size(), 1u);
     click(*manager->rows().front().remove, [&] { return manager->confirmation() != nullptr; });
